When the parallel folder scan test fails, it says only that a check was false. It does not give the thread count, the round or the value that differed, and a fixture that falls short looks the same as a real mismatch. The comparison is also looser than the file's opening comment: start folders walked are only counted, and folder identities are not compared. A failure should show on stderr what differs, for each thread count and round that disagrees. Walked start folders and identities should be compared too, and cancelling should be tested with 2, 4 and 8 threads.

The test scans one tree sequentially, then scans it again with 2, 4 and 8 threads, three rounds each, and asks `same` whether the outcomes match. `same` returns a bool, the `check` lambda returns another bool, and `EXPECT_TRUE` sees only the last one. By the time a failure is printed, the thread count, the round and the differing field are all lost.

That loss hurts here because a defect in a parallel scan may well show up only now and then. A rerun may pass, so the one failing run has to carry the evidence. "The stamps differ with 8 threads in round 2" is a starting point for an investigation, while "expected true, got false" is not.

The lambda also returns false when the fixture falls short: fewer than 70 folders, fewer than 3 skipped folders, or no incomplete folder. That means the tree did not produce the intended cases, which says nothing about threads. Today it looks exactly like a mismatch, so it needs its own message with the counts in it.

The second problem is what `same` leaves out. The opening comment promises the same start folders walked, but `Outcome` keeps only `int walked`. Suppose the sequential scan reports start folders A and B, and a faulty parallel scan reports A twice. Both counts are 2, so `same` accepts the pair. With the paths kept, the sorted lists are A, B and A, A, they part at entry 1, and the report shows B against A.

The third problem is identity. A `GeneratedFolder` carries the device, inode and birth time that measuring found, and removals are bound to them. `same` compares root, path, project, kind, stamp, bytes, files and complete, but not that field. If a worker attached the identity of a neighbouring folder to a result, with inode 12 where the sequential scan has 11, the present comparison would answer true. The tree does not change between the scans, so the identities must agree.

For the folders I compare the value that `toJson` returns instead of naming the fields again by hand. Its map holds the eight fields that `same` checks today, plus the identity keys when the identity is known, so no check is lost. `engine::Value` has exact equality and a stream operator meant for GoogleTest, so the same value serves for both comparing and printing. A hand-written comparison of each field would name the field directly, but it would need extra code to print an identity. Showing the two versions of the folder on neighbouring lines is enough to spot the difference.

For each list I report both lengths and the first place where the lists part, and no further entries. One missing folder near the front shifts everything behind it, so reporting each unequal position would bury the cause under dozens of consequences. If one list is simply a prefix of the other, the first differing index lies past the end of the shorter list, and the report says "nothing" for that side. With three sequential folders and only the first two in parallel, the output gives 3 and 2 as the sizes and shows the folder missing at entry 2.

Skipped folders keep their order in the comparison, as they do now, because the opening comment promises that order. For walked start folders the comment promises only the same folders, so I sort that list in `scanWith` before anything looks at it. Requiring an order there would be a new demand on the scanner, and this test has no grounds for it. Sorting still catches a missing, repeated or wrong start folder. The progress calls remain a number: 500 against 498 is rejected today without explanation, and will be printed with both figures.

The output has to go to stderr and not through GoogleTest assertions inside the lambda. `runWithPermissions` runs the check in a forked child when the tests run as root, and only the child's exit status comes back. An expectation that fails in the child would be recorded in the child's copy of the test state, and the parent would never count it. The child leaves through `_exit`, which does not flush buffered streams, but `std::cerr` writes after each output operation, so the text is already out. The lambda's bool stays the verdict, and the `EXPECT_TRUE` message points the reader to stderr.

The fixture contains names that are not UTF-8, and a folder whose path is not valid UTF-8 is reported as skipped. Writing such a path raw could garble a terminal or a log file. `testing::PrintToString` quotes strings and escapes such bytes, so I use it for the entries of each list, which also lets one template handle paths and folder values alike.

I also want the loop to carry on after a mismatch. The present code returns at the first one, so it cannot show whether 2 threads fail alone or whether 4 and 8 fail as well. That pattern is a useful clue: a fault at each count suggests plain wrong logic, and a fault only at 8 suggests contention. The price is some extra scanning in a run that has already failed. A passing run still does three rounds at each of the three counts.

Since the walked folders are now compared by path, the fixture check should also require that the sequential scan walked at least one of them. Otherwise two empty lists would agree and prove nothing. This should hold for the present tree, because most of the required 70 folders probably come from walking the projects folder. The existing thresholds stay as they are.

The cancel test has a similar gap, because it runs with 4 threads only, while the comparison test uses 2, 4 and 8. I run the same cancellation at those three counts, reset `progress` before each scan, and name the count with `SCOPED_TRACE`. Plain expectations are fine there because that test runs in the test process itself. The reset matters: without it the second scan would start with at least 300 calls on the counter and be cancelled at the first poll. The limit of 1,000 calls stays. It leaves ample room for 8 workers that each finish an entry after the cancel test turns true, and since the callbacks are called one at a time, the plain `long` remains safe.

What the tests should pin down is therefore clear. Equal outcomes give an empty report, and any difference in folders, skipped folders, walked start folders or progress count gives a non-empty one that makes the check false. I add no separate test for the reporting helpers, since they are short and the equality they rest on belongs to the standard containers and `engine::Value`. The scanner is used only through its existing interface, so nothing outside the tests has to change.

@@ -1,13 +1,23 @@
 // The parallel scan returns exactly what the sequential one does: the same
-// folders in the same order, the same stamps, sizes and completeness, the
-// same skipped folders in the same order, the same start folders walked and
-// the same number of progress calls.
+// folders in the same order, the same stamps, sizes, identities and
+// completeness, the same skipped folders in the same order, the same start
+// folders walked and the same number of progress calls. What differs is
+// written to stderr: the check may run in a child process, which passes back
+// only a yes or no.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/features/build_caches/data/FolderScanner.h"
+#include "engine/Value.h"
 #include "tests/app/folder_test_fixture.h"
 
 using bn::FolderGrant;
@@ -19,7 +29,7 @@
 struct Outcome {
     std::vector<GeneratedFolder> folders;
     std::vector<std::string> skipped;
-    int walked = 0;
+    std::vector<std::string> walked;  // sorted
     long progress = 0;
 };
 
@@ -33,25 +43,51 @@
     bn::FolderScanCallbacks cb;
     cb.onProgress = [&](std::string_view) { ++out.progress; };
     cb.onSkipped = [&](const std::string& p) { out.skipped.push_back(p); };
-    cb.onWalked = [&](const std::string&) { ++out.walked; };
+    cb.onWalked = [&](const std::string& p) { out.walked.push_back(p); };
     cb.isCancelled = [] { return false; };
     out.folders = FolderScanner("/nonexistent/exe", limits).scanLocations(locations, cb);
+    // Which start folders were walked counts, not the order they finished in.
+    std::sort(out.walked.begin(), out.walked.end());
     return out;
 }
 
-bool same(const Outcome& a, const Outcome& b)
-{
-    if (a.folders.size() != b.folders.size() || a.skipped != b.skipped || a.walked != b.walked
-        || a.progress != b.progress)
-        return false;
-    for (std::size_t i = 0; i < a.folders.size(); ++i) {
-        const auto& x = a.folders[i];
-        const auto& y = b.folders[i];
-        if (x.root != y.root || x.path != y.path || x.project != y.project || x.kind != y.kind || x.stamp != y.stamp
-            || x.bytes != y.bytes || x.files != y.files || x.complete != y.complete)
-            return false;
-    }
-    return true;
+// The folders as their item maps, which hold every field, the identity included.
+engine::List itemsOf(const std::vector<GeneratedFolder>& folders)
+{
+    engine::List items;
+    for (const auto& folder : folders)
+        items.push_back(folder.toJson());
+    return items;
+}
+
+// Writes the first place where two lists part, with what each holds there
+// (one missing entry shifts all that follow it); nothing when they are equal.
+template <class T>
+void compareLists(std::ostream& out, const char* what, const std::vector<T>& sequential,
+                  const std::vector<T>& parallel)
+{
+    if (sequential == parallel)
+        return;
+    const auto entry = [](const std::vector<T>& list, std::size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < sequential.size() && i < parallel.size() && sequential[i] == parallel[i])
+        ++i;
+    out << "  " << what << ": " << sequential.size() << " sequential, " << parallel.size() << " parallel; entry " << i
+        << "\n    sequential: " << entry(sequential, i) << "\n    parallel:   " << entry(parallel, i) << "\n";
+}
+
+// What differs between two outcomes; empty when they are the same.
+std::string differences(const Outcome& sequential, const Outcome& parallel)
+{
+    std::ostringstream out;
+    compareLists(out, "folders", itemsOf(sequential.folders), itemsOf(parallel.folders));
+    compareLists(out, "skipped", sequential.skipped, parallel.skipped);
+    compareLists(out, "walked", sequential.walked, parallel.walked);
+    if (sequential.progress != parallel.progress)
+        out << "  progress calls: " << sequential.progress << " sequential, " << parallel.progress << " parallel\n";
+    return out.str();
 }
 
 TEST(FolderScanParallel, ReturnsExactlyWhatTheSequentialScanReturns)
@@ -118,17 +154,26 @@
         bool incomplete = false;
         for (const auto& folder : sequential.folders)
             incomplete = incomplete || !folder.complete;
-        if (sequential.folders.size() < 70 || sequential.skipped.size() < 3 || !incomplete)
+        if (sequential.folders.size() < 70 || sequential.skipped.size() < 3 || sequential.walked.empty()
+            || !incomplete) {
+            std::cerr << "The fixture falls short: " << sequential.folders.size() << " folders, "
+                      << sequential.skipped.size() << " skipped, " << sequential.walked.size() << " walked, "
+                      << (incomplete ? "some" : "none") << " incomplete\n";
             return false;
+        }
+        bool equal = true;
         for (int threads : {2, 4, 8}) {
             for (int round = 0; round < 3; ++round) {
-                if (!same(sequential, scanWith(threads, locations)))
-                    return false;
+                const std::string found = differences(sequential, scanWith(threads, locations));
+                if (found.empty())
+                    continue;
+                std::cerr << threads << " threads, round " << round << ":\n" << found;
+                equal = false;
             }
         }
-        return true;
+        return equal;
     };
-    EXPECT_TRUE(bntest::runWithPermissions(check));
+    EXPECT_TRUE(bntest::runWithPermissions(check)) << "what differs is on stderr";
     ::chmod(home.path("Projects/locked").c_str(), 0700);
     ::chmod(home.path("Projects/app7/build/sealed").c_str(), 0700);
 }
@@ -142,15 +187,19 @@
             tree.file("ws/p" + std::to_string(i) + "/build/o" + std::to_string(f), "1");
     }
     bn::FolderScanLimits limits;
-    limits.threads = 4;
     long progress = 0;
     bn::FolderScanCallbacks cb;
     cb.onProgress = [&](std::string_view) { ++progress; };
     cb.isCancelled = [&] { return progress >= 300; };
-    EXPECT_THROW(
-        FolderScanner("/nonexistent/exe", limits).scanLocations({{"p", tree.path("ws"), "projects", true}}, cb),
-        bn::FolderScanCancelled);
-    EXPECT_LT(progress, 1000);  // well before the 1,000 files
+    for (int threads : {2, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        limits.threads = threads;
+        progress = 0;
+        EXPECT_THROW(
+            FolderScanner("/nonexistent/exe", limits).scanLocations({{"p", tree.path("ws"), "projects", true}}, cb),
+            bn::FolderScanCancelled);
+        EXPECT_LT(progress, 1000);  // well before the 1,000 files
+    }
 }
 
 }  // namespace
